The sample data behind the day edit tests contradicts itself. A day with no activities is stored with 25 km in 5400 s. The run and the ride of the two-activity day share one id, and the ride's elapsed time is shorter than its moving time. When typed figures are refused, only the first activity's distance is checked, so damage to the ride would pass unnoticed. Make the sample days agree with their activities, confirm that a refused edit hands back each activity as it was, and confirm the stored time of days saved as typed.

StoredDay says in its comment that the day's figures are the sums of its activities, but its code only asks whether there is exactly one. Any other count takes the second branch of each conditional. That is right for the run and the ride together, and wrong for an empty list. A day without activities therefore gets a distance of 25.0F, a time of 5400, a pace of 216 and a speed of 16.67F. Its maximum heart rate is 165, while its calories are 0, because only the calories really depend on the count.

The case "no activities" in the last table of typed edits starts from that day. It types "8" as the distance and expects 8.0F back, which holds. The day that comes out, however, probably still carries 5400 s that no activity accounts for, and nothing in the test looks at the time. The case passes, but it describes a day that its own setup contradicts.

The rows built by Activity have two faults of the same sort. The id is fixed at 7, so the run and the ride in `two` are indistinguishable by id. The elapsed time is fixed at 1900, which suits the run's 1800 s of moving time. The ride moves for 3600 s, so it claims to have lasted 1900 s while moving for 3600 s. No activity can do that.

These faults stay hidden because the refusal test looks at very little of `rows`. It reads `edit.rows[0].metres` and compares it with 5000. If Of dropped the ride, swapped its time or copied the run over it, this test would still pass. ActivityDayEdit describes `rows` as the day's activities after the edit, and a refused edit is meant to leave those activities alone, so every row deserves a check there.

I could patch StoredDay with a third branch for an empty list, but then the figures would still be typed in by hand next to the rows they are supposed to sum. Adding up the rows makes the comment true by construction. Distance, moving time and calories are summed, and the maximum heart rate is the highest among the rows. DayRecord::Blank zeroes everything but the key, so an empty list simply leaves zeros. Pace and speed are worked out only when there is both distance and time, which also avoids a division by zero.

Speed needs care. The present 16.67F for the two activities is not quite 25 km over 1.5 hours, which is 16.666 and so on. The refusal test compares speed with EXPECT_EQ, precisely because a refused edit must keep the stored figure and not compute it afresh. If I stored the unrounded quotient, a fresh computation could give the same float and that check would lose its force. So I round the speed to two decimals. For the run that gives 10, and for both activities 16.67 as today.

For the run alone the sums are 5000 m, 1800 s, 165 and 400, so the day is still 5 km with a pace of 360. For both activities they are 25000 m, 5400 s, 165 and 800, with a pace of 216. Those are the figures the day has now, so the expected values in the existing cases should not need to move. With an empty list, the day changes from 25 km in 5400 s to zero distance and zero time. Typing "8" then gives 8 km with a time of 0.

In Activity, the id becomes a parameter, with 7 for the run and 8 for the ride. The elapsed time becomes the moving time plus 100 s. The run keeps its 1900 s, so a typed time beyond that still shows the elapsed time being raised, and the ride gets a sensible 3700 s.

In the refusal test I first assert that the number of rows equals the number of activities, so that the loop cannot index a missing row. Then I compare id, sport, metres, moving and elapsed seconds, maximum heart rate and calories of each row with the activity at the same position. The old check on 5000 m is contained in this, because the run comes first in both `one` and `two`. A trace with the sport tells which activity failed. With the separate ids, a ride replaced by the run now shows up in the id as well as in the figures.

In the table of days stored as typed I add the expected time: 0 without activities, 1800 for the run and 5400 for both. None of these cases types a time, and ReadChangesInto keeps the stored value of a box that was not changed, so these values follow from the sums. The 0 is the one that ties the empty day down, since the old figures would give 5400 there. I do not check `rows` in this test, because whether a plain edit fills them in still has to be checked in Of.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,17 +17,17 @@
 constexpr std::int32_t kDay = 20261204;
 using Kind = ActivityDayEdit::Kind;
 
-// Only sport, distance and moving time vary. Elapsed time is fixed at 1900 s, just above the run's
-// 1800 s of moving time, so a typed time longer than 1900 s shows the elapsed time being raised to
+// Only id, sport, distance and times vary. Elapsed time is 100 s above the moving time: 1900 s for
+// the run's 1800 s, so a typed time longer than 1900 s shows the elapsed time being raised to
 // match.
-ActivityRow Activity(const char* sport, double metres, std::int32_t moving) {
+ActivityRow Activity(std::int64_t id, const char* sport, double metres, std::int32_t moving) {
     ActivityRow row;
-    row.id = 7;
+    row.id = id;
     row.day = kDay;
     row.sport = sport;
     row.metres = metres;
     row.movingSeconds = moving;
-    row.elapsedSeconds = 1900;
+    row.elapsedSeconds = moving + 100;
     row.maxHeartRate = 165;
     row.calories = 400;
     return row;
@@ -35,17 +37,25 @@
 // user's weight and comment.
 class ActivityDayEditTest : public ::testing::Test {
 protected:
-    // The stored day's figures are the sums of its activities. One run gives 5 km in 1800 s, pace
-    // 1800 / 5 = 360 s a km and 10 km/h. Any other count, zero included, gives 25 km in 5400 s,
-    // pace 5400 / 25 = 216 and 16.67 km/h. Calories are 400 for each activity.
+    // The stored day's figures are the sums of its activities, all 0 without any. The run gives
+    // 5 km in 1800 s, pace 1800 / 5 = 360 s a km and 10 km/h; the run and the ride give 25 km in
+    // 5400 s, pace 5400 / 25 = 216 and 16.67 km/h.
     DayRecord StoredDay(const std::vector<ActivityRow>& activities) const {
         DayRecord day = DayRecord::Blank(kDay);
-        day.distance = activities.size() == 1 ? 5.0F : 25.0F;
-        day.time = activities.size() == 1 ? 1800 : 5400;
-        day.pace = activities.size() == 1 ? 360 : 216;
-        day.speed = activities.size() == 1 ? 10.0F : 16.67F;
-        day.maxHeartRate = 165;
-        day.calories = activities.size() * 400;
+        double metres = 0;
+        for (const ActivityRow& row : activities) {
+            metres += row.metres;
+            day.time += row.movingSeconds;
+            day.maxHeartRate = std::max(day.maxHeartRate, row.maxHeartRate);
+            day.calories += row.calories;
+        }
+        const double km = metres / 1000;
+        day.distance = static_cast<float>(km);
+        if (km > 0 && day.time > 0) {
+            day.pace = static_cast<std::int32_t>(std::lround(day.time / km));
+            // Two decimals only, so that a speed worked out again differs from the stored 16.67.
+            day.speed = static_cast<float>(std::round(km / (day.time / 3600.0) * 100) / 100);
+        }
         day.bodyWeight = 70.4F;
         std::strcpy(day.comments, "Windy");
         return day;
@@ -71,9 +81,9 @@
     }
 
     DateUtility dates;
-    const std::vector<ActivityRow> one{Activity("Running", 5000, 1800)};
-    const std::vector<ActivityRow> two{Activity("Running", 5000, 1800),
-                                       Activity("Cycling", 20000, 3600)};
+    const std::vector<ActivityRow> one{Activity(7, "Running", 5000, 1800)};
+    const std::vector<ActivityRow> two{Activity(7, "Running", 5000, 1800),
+                                       Activity(8, "Cycling", 20000, 3600)};
 };
 
 TEST_F(ActivityDayEditTest, TheOneActivityTakesTheTypedFiguresAndTheDayIsMadeFromIt) {
@@ -174,8 +184,18 @@
         // The body weight typed in the same edit is still taken: only distance and time are
         // refused.
         EXPECT_FLOAT_EQ(edit.day.bodyWeight, 71.0F);
-        // The first activity keeps its 5000 m whether its day was typed over or emptied.
-        EXPECT_DOUBLE_EQ(edit.rows[0].metres, 5000);
+        // Each activity comes back as it was, whether its day was typed over or emptied.
+        ASSERT_EQ(edit.rows.size(), activities.size());
+        for (std::size_t i = 0; i < activities.size(); ++i) {
+            SCOPED_TRACE(activities[i].sport);
+            EXPECT_EQ(edit.rows[i].id, activities[i].id);
+            EXPECT_EQ(edit.rows[i].sport, activities[i].sport);
+            EXPECT_DOUBLE_EQ(edit.rows[i].metres, activities[i].metres);
+            EXPECT_EQ(edit.rows[i].movingSeconds, activities[i].movingSeconds);
+            EXPECT_EQ(edit.rows[i].elapsedSeconds, activities[i].elapsedSeconds);
+            EXPECT_EQ(edit.rows[i].maxHeartRate, activities[i].maxHeartRate);
+            EXPECT_EQ(edit.rows[i].calories, activities[i].calories);
+        }
     }
 }
 
@@ -185,10 +205,11 @@
         const std::vector<ActivityRow>* activities;
         std::vector<std::pair<int, std::string>> typing;
         float distance;
+        std::int32_t time;
     } cases[] = {
-        {"no activities", nullptr, {{DayForm::kDistance, "8"}}, 8.0F},
-        {"the shown value retyped", &one, {{DayForm::kDistance, "5"}}, 5.0F},
-        {"another box of several", &two, {{DayForm::kBodyWeight, "71"}}, 25.0F},
+        {"no activities", nullptr, {{DayForm::kDistance, "8"}}, 8.0F, 0},
+        {"the shown value retyped", &one, {{DayForm::kDistance, "5"}}, 5.0F, 1800},
+        {"another box of several", &two, {{DayForm::kBodyWeight, "71"}}, 25.0F, 5400},
     };
     // An empty list stands for the case with a null activities pointer.
     const std::vector<ActivityRow> none;
@@ -199,6 +220,8 @@
         // A plain edit carries no message for the user.
         EXPECT_EQ(edit.message, "");
         EXPECT_FLOAT_EQ(edit.day.distance, c.distance);
+        // No case types a time, so the day keeps the sum of its activities' times.
+        EXPECT_EQ(edit.day.time, c.time);
     }
 }
 
